When the caller falls behind and the decoder's key queue is full, a key release that arrives is discarded like any other event. The program then sees a press with no release and believes the key is still held. The reply queue has the same problem: if it is full, the device attributes reply that ends a query round is lost.

A release, or the reply that ends a round, should still get through, at the cost of a less important event already queued. Give up a repeat of a held key before a distinct press. Other overflow should behave as it does now.

PushKey and PushReply both treat a full ring the same way: if the count equals the size of the array, they return and the new entry is gone. For key presses the comment in PushKey justifies this well. A full PC type-ahead buffer also loses the newest keys, and a user who typed too far ahead can type the lost characters again.

That argument does not hold for a release. KeyEvent carries a press flag, so a kitty terminal can report both ends of a keystroke, and HeldKeys exists so that a release matches its press. If the press was queued and the release is discarded, whoever reads Next learns that a key went down and never learns that it came up. Nothing later repairs this, because the terminal sends a release once.

The situation also tends to cause itself. A held key repeats, the repeats fill the ring while the caller is busy, and the release that would end the repetition is the event that finds no room. The queue is then full of presses that carry almost no information, while the one event that matters is dropped.

The reply ring has a similar asymmetry. DeviceAttributes is documented as the answer that ends a query round, since every terminal sends it. If KittyFlags or SyncOutputMode is lost, the program misses one capability. If DeviceAttributes is lost, code waiting for the end of the round probably has to run into its timeout. It deserves the same protection as a release.

The simplest idea is to reserve a few slots for these events, but that lowers the number of ordinary keys the queue holds. The header promises that one Feed of up to kKeyCapacity bytes never loses a key, and 4096 plain characters need all 4096 slots. Enlarging the arrays only moves the limit, and it would mean touching the class declaration. Overwriting the oldest entry is worse still, because it would turn "the newest keys are lost" into the opposite and could discard a release that is already queued.

So I make room only at the moment it is needed. When the ring is full and the incoming key is a release, one queued press gives up its slot and the release is appended at the end. An incoming press on a full ring is still dropped, so a long run of plain text gives the same result as before. Because eviction only happens on a full ring, normal operation is unaffected.

Which press to give up matters. The best candidate is a repeat, which I recognise as a press equal to the queued entry directly before it. Comparing only neighbours keeps the search to one pass over the ring, and it fits how a held key repeats. Searching back for an earlier press of the same key would find more repeats, but it could cost a quadratic scan over 4096 entries for a single release. If no such repeat exists, the newest press goes, which stays in line with the existing rule about newest keys.

KeyEvent has no repeat flag, so two identical characters in pasted text look like a repeat too. One of them can therefore be lost if a release arrives while the ring is full. I accept that: the caller is already losing keys by then, and one character is a smaller loss than a key that seems held for good.

Take a press of the letter a followed by 4095 equal repeats, all unread, and then its release. Today key_count_ is 4096 when the release arrives, PushKey returns, and Next yields 4096 presses and no release. With the new code, index 4095 equals index 4094, so it is removed and the count falls to 4095. The release takes the last place, and Next yields 4095 presses followed by the release.

For replies, suppose 16 KittyFlags are waiting and DeviceAttributes arrives. Today the caller reads 16 KittyFlags and never sees the end of the round. With the new code the newest KittyFlags goes, and the caller reads 15 of them followed by DeviceAttributes. If all 16 queued replies are DeviceAttributes already, there is nothing less important to give up, so the incoming one is dropped as before.

Both rings need the same operation, namely to find the newest entry that may go, close the gap behind it and lower the count. I put that into one small template in an unnamed namespace, with a predicate that receives a position counted from the head. All indices wrap modulo the array size, since the head can be anywhere once the caller has read something. The order of the surviving entries is kept, so a release never moves ahead of its own press. Because the helpers are free functions that take the ring, the head and the count, the class declaration can stay as it is.

One edge case is a full ring without repeats whose newest press belongs to the very key being released. That press goes and the release is delivered alone. I do not drop both, because an earlier press of the same key may already have been read through Next, and then the release is essential. A lone release is probably harmless to the reader, and it can already occur today when a press is lost and its release arrives after space has opened up. If the ring holds only releases, the new one is still lost.

Tests should fill the key ring with repeats, feed a release and check that it comes out last with one press fewer. A second case should use alternating distinct keys, so that the newest press is the one given up, and a third should read a few keys first so that the indices wrap. A plain press on a full ring must still be dropped. For replies, the 16 KittyFlags case and the case with only DeviceAttributes cover both outcomes.

@@ -2,11 +2,63 @@
 #include "terminal/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "terminal/key_tokenizer.hpp"
 
 namespace tarbelo::terminal {
+
+namespace {
+
+using KeyRing = std::array<screen::KeyEvent, KeyDecoder::kKeyCapacity>;
+using ReplyRing = std::array<TerminalReply, KeyDecoder::kReplyCapacity>;
+
+// The entry `index` places behind the head of a ring.
+template <typename Ring>
+auto& RingAt(Ring& ring, std::size_t head, std::size_t index) {
+  return ring[(head + index) % ring.size()];
+}
+
+// Takes the newest entry whose index satisfies `expendable` out of the ring; the others keep
+// their order. False when there is no such entry.
+template <typename Ring, typename Predicate>
+bool DropNewest(Ring& ring, std::size_t head, std::size_t& count, Predicate expendable) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (!expendable(i)) continue;
+    for (std::size_t next = i + 1; next < count; ++next) {
+      RingAt(ring, head, next - 1) = RingAt(ring, head, next);
+    }
+    --count;
+    return true;
+  }
+  return false;
+}
+
+// Gives up one queued press: a repeat of a held key if there is one, else the newest press.
+// Releases stay. Only neighbours are compared, which is how a held key's repeats arrive.
+bool DropPress(KeyRing& keys, std::size_t head, std::size_t& count) {
+  const auto is_press = [&](std::size_t i) { return RingAt(keys, head, i).press; };
+  const auto is_repeat = [&](std::size_t i) {
+    return i > 0 && is_press(i) && RingAt(keys, head, i) == RingAt(keys, head, i - 1);
+  };
+  return DropNewest(keys, head, count, is_repeat) || DropNewest(keys, head, count, is_press);
+}
+
+// Every terminal answers the device attributes query, so its reply closes a round of queries.
+bool EndsRound(const TerminalReply& reply) {
+  return std::holds_alternative<DeviceAttributes>(reply);
+}
+
+// Gives up the newest queued reply that does not end a round.
+bool DropAnswer(ReplyRing& replies, std::size_t head, std::size_t& count) {
+  return DropNewest(replies, head, count,
+                    [&](std::size_t i) { return !EndsRound(RingAt(replies, head, i)); });
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {}
 
@@ -126,14 +178,23 @@
 
 void KeyDecoder::PushKey(const screen::KeyEvent& key) {
   // Full only when the caller fed more than kKeyCapacity bytes without reading: like a full PC
-  // type-ahead buffer, the newest keys are lost.
-  if (key_count_ == keys_.size()) return;
+  // type-ahead buffer, the newest keys are lost. A release is worth more than a queued press:
+  // without it the key would seem held for good, so a press makes room for it.
+  if (key_count_ == keys_.size()) {
+    if (key.press) return;
+    if (!DropPress(keys_, key_head_, key_count_)) return;
+  }
   keys_[(key_head_ + key_count_) % keys_.size()] = key;
   ++key_count_;
 }
 
 void KeyDecoder::PushReply(const TerminalReply& reply) {
-  if (reply_count_ == replies_.size()) return;
+  // When full, the newest replies are lost, but not the one that ends a query round: whoever
+  // waits for the end of the round would wait in vain.
+  if (reply_count_ == replies_.size()) {
+    if (!EndsRound(reply)) return;
+    if (!DropAnswer(replies_, reply_head_, reply_count_)) return;
+  }
   replies_[(reply_head_ + reply_count_) % replies_.size()] = reply;
   ++reply_count_;
 }
